The Save-as tests never answer "No" to the overwrite question more than once within one save, so a window that forgets the latest chosen name or stops asking would go unnoticed. Cover repeated refusals, ending in a "Yes" that replaces just the file it concerns.

`SaveAs` puts exactly one entry, `path`, into `dialogs_->nextSaveFileNames` before it clicks `Button3`. The script in ui/Dialogs.h answers "cancel" once its queue is empty. A call such as `SaveAs(Path("one"), {false})` with one.html already present therefore ends at the second dialog: the question is refused, the dialog opens again, and it is cancelled because no name is left. A longer exchange, where the user refuses, picks another existing file, refuses again and then returns to the first, cannot be expressed through this helper.

That exchange is worth pinning down because it depends on what the window carries from one round to the next. A window that always reopened on the first chosen name, or that skipped the question for a name it had already asked about, would behave correctly after a single refusal and go wrong only later. I expect `Button3Click` to loop over dialog and question, so the new case should pass as the program stands.

I prefer a second helper, `SaveAsChoosing`, to an overload of `SaveAs`: a braced list of names could be confused with the `std::optional<QString>` parameter. `SaveAs` keeps its signature and passes `{path}` on, so its existing calls queue the same single answer as before. A new clock or dialog fixture is not needed, since `DialogScript` already takes queues.

The test creates one.html and two.html, then chooses `one` without its extension, two.html, and `one` again, with the answers No, No, Yes. The dialogs should start in the working folder, on `one`, and on two.html. The questions should name one.html, two.html and one.html, because the question concerns the name that is written while the dialog returns to the name that was chosen. Afterwards one.html begins with `<html>`, and two.html still holds "second". The clock should have been read once, which shows that the refused rounds do not start a report.

@@ -108,7 +108,13 @@
   // Save as, answering the dialog with path (nothing: cancel) and the
   // overwrite questions with answers.
   void SaveAs(const std::optional<QString>& path, std::deque<bool> answers = {}) {
-    dialogs_->nextSaveFileNames = {path};
+    SaveAsChoosing({path}, std::move(answers));
+  }
+
+  // Save as where "No" opens the dialog again: each dialog in turn is
+  // answered with the next of paths, any further one with cancel.
+  void SaveAsChoosing(std::deque<std::optional<QString>> paths, std::deque<bool> answers) {
+    dialogs_->nextSaveFileNames = std::move(paths);
     dialogs_->nextOverwriteAnswers = std::move(answers);
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
   }
@@ -273,6 +279,24 @@
     QCOMPARE(FilesInFolder(), (QStringList{"shifr.dat", "отчет.html"}));
   }
 
+  // After each "No" the dialog opens on the name chosen last, and a name
+  // refused before is asked about again; "Yes" replaces that file alone.
+  void everyNoOpensTheDialogAgain() {
+    Open();
+    const QString one = Path(QStringLiteral("one"));
+    const QString oneHtml = Path(QStringLiteral("one.html"));
+    const QString twoHtml = Path(QStringLiteral("two.html"));
+    PutBytes(oneHtml, "first");
+    PutBytes(twoHtml, "second");
+    EnterWorkedExample();
+    SaveAsChoosing({one, twoHtml, one}, {false, false, true});
+    QCOMPARE(dialogs_->saveStarts, (QStringList{folder_->path(), one, twoHtml}));
+    QCOMPARE(dialogs_->overwriteQuestions, (QStringList{oneHtml, twoHtml, oneHtml}));
+    QVERIFY(ReadBytes(oneHtml).startsWith("<html>"));
+    QCOMPARE(ReadBytes(twoHtml), QByteArray("second"));
+    QCOMPARE(clockReadings_, 1);
+  }
+
   // The first dialog opens in the working folder, each later one where the
   // last save went; a save that failed or was cancelled moves nothing.
   void dialogOpensInTheFolderOfTheLastSave() {
